The growth tests time the reading of a curve with many keys only when the curve is stored directly on the node's attachment. Stored animation usually keeps its curves deeper, in a block on a track of a clip, and a slow step per key on that path would go unnoticed. Reading a clip whose curve has many keys should be held to the same proportional limit.

The present case `ofTheKeysOfACurve` builds a vector of n frames, stores one curve record with them on the attachment of `node`, and times `I::loadCurvesFromAnimAttachment`. That measures the cost per key for a loose curve. It says nothing about the same keys when they lie inside a block, on a track, in a clip, because that is read through `loadClipsFromAnimAttachment`. The clip path has more places where a step per key can go wrong: a track, for example, caches its first and last frame in `updateBounds`, and the frames of a block probably depend on its curves. If such a bound were computed again for each key, the loose curve would still pass.

I add a case, `ofTheKeysOfAClip`, that holds the number of records constant and lets only the number of keys grow. The store step makes one clip with one track, one block and one curve, and the curve gets n keys. A case for a block stored directly on the attachment would be shorter, but it would leave out the track and the clip. Going through the clip takes the keys through all of these levels in one measurement. If it fails while the loose curve passes, the extra cost probably lies in the block, track or clip rather than in the curve.

Both cases need the same list of frames, so I move the loop into a static helper of the fixture, `framesFromZero`. The loose curve keeps its input: for n = 3 the loop gives 0, 1, 2, and so does the helper. For n = 2000 both give the frames 0 to 1999. Copying the loop into the second case would also work, but the two cases are only comparable while their keys are identical, and one helper makes that plain. The size 2000 is the same in both for the same reason.

The track also gets one sequence item with its start at frame 0. The block is then placed on the track the way a played block would be, and the reader does not have to deal with a block that has no item, which is a different question from growth. I add the track to the clip and the block to the track before the clip goes onto the attachment, so all the building belongs to the store step and the read step holds the load call alone.

With the present lines, 2000 keys reach the reader as one loose curve, and no clip is involved in that measurement. With the new lines, the same 2000 keys are also read from inside a clip, and `expectLinear` judges that time by the same rule as the loose curve. The limit itself needs no change, since one more key should cost a constant amount on either path. What the new case pins down is that growth and not the loaded values, so it makes no claim about the contents of the clip that comes out.

@@ -19,6 +19,14 @@
 class Growth : public kv::test::PersistenceFixture {
   protected:
     using I = kvAnimationAttachmentInteraction;
+
+    // The frames 0, 1, 2 and so on, `count` of them.
+    static std::vector<float> framesFromZero(int count) {
+        std::vector<float> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(static_cast<float>(i));
+        return frames;
+    }
 
     // Seconds that `read` takes on what `store` stored, the best of three.
     template <class Store, class Read>
@@ -53,12 +61,29 @@
     expectLinear(
         2000,
         [this](int n) {
-            std::vector<float> frames;
-            for (int i = 0; i < n; ++i)
-                frames.push_back(static_cast<float>(i));
-            attachment(node)->addCurve(curveRecord(node, "translateX", frames));
+            attachment(node)->addCurve(curveRecord(node, "translateX", framesFromZero(n)));
         },
         [this] { I::loadCurvesFromAnimAttachment(node, &manager(), false); });
+}
+
+// The same keys, but inside a block on a track of a clip. Only the number of keys grows, so this
+// measures what each key costs on the way through those levels.
+TEST_F(Growth, ofTheKeysOfAClip) {
+    expectLinear(
+        2000,
+        [this](int n) {
+            const osg::AnimationClipPtr clip = osg::AnimationClipBase::create();
+            const osg::AnimationTrackPtr track = osg::AnimationTrackBase::create();
+            clip->addTrack(track);
+            const osg::AnimationBlockPtr block = blockRecord(node, "b");
+            block->addCurve(curveRecord(node, "translateX", framesFromZero(n)));
+            track->addBlock(block);
+            const osg::AnimationBlockPtr item = osg::AnimationBlockBase::create();
+            item->setStart(0.0F);
+            track->addSequence(item);
+            attachment(node)->addClip(clip);
+        },
+        [this] { I::loadClipsFromAnimAttachment(node, &manager(), osg::NullFC, false); });
 }
 
 TEST_F(Growth, ofTheCurvesOfABlock) {
